`PictureDecoder::Decode` returns a null image for Base64 text that is wrapped into lines, although common encoders write it that way by default. A picture pasted in that form must first be joined by hand, and nothing explains why it is missing.

Wrapped text should decode to the same picture as its single-line form. Wrapped means lines of one equal length, at most 76 characters, with a last line that may be shorter. Both LF and CRLF should work, with or without a final line break. Text broken at irregular places should still give a null image, and single-line text should behave as before.

`decode()` converts the text with `toLatin1()` and hands the bytes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode, every character outside the Base64 alphabet ends the decoding with an error, and a line feed or a carriage return is such a character. The condition that follows then returns an empty `QImage`. The PNG data inside a wrapped text may be perfect, but it is never examined.

That is awkward because wrapped Base64 is a normal form of Base64. MIME wraps at 76 characters, PEM wraps at 64, and command-line encoders often wrap unless told otherwise. The declared contract asks for Base64 text of a whole PNG file, so a wrapped text is a reasonable thing to pass. The callers mostly pass constants from `EmbeddedPictures`, which are probably single lines today, so the benefit is mainly for pictures that are added or replaced later.

The shortest solution would be to drop `AbortOnBase64DecodingErrors`, since the lenient mode skips characters that it does not know. I do not want that. The lenient mode would also skip the `?` that `toLatin1()` produces for a foreign character, and the comment in `decode()` relies on exactly that character being rejected. A damaged text could then reach the PNG check with shifted bytes instead of failing at once.

The next candidate is to remove every `\r` and `\n` before decoding. It keeps the strict alphabet, but it also accepts a text with a stray break in the middle of an otherwise single line. Such a break suggests a damaged text, and today it gives a null image. I prefer to recognise regular wrapping only, so that the decoder stays strict about everything else. The rule is that all lines have the length of the first line, that this length is between 1 and 76, and that the last line may be shorter but not empty.

I put this into a helper, `unwrapped()`, which works on the Latin-1 bytes. It finds the first `\n`, checks whether a `\r` stands before it, and takes the width and the kind of line break from there. If the text has no `\n`, it returns the input as it is, so a single-line text reaches the decoder with the same bytes as before. If the wrapping is irregular, it also returns the input as it is. The breaks are then still inside, and the strict decoder rejects them. The helper therefore needs no error result of its own, and `decode()` keeps a single failure path for bad text.

Take a picture whose Base64 text has 200 characters, wrapped at 76 with LF and ending with a line feed. The whole text has 203 characters. Under the present lines, the decoder meets `\n` at index 76 and the result is a null image. Under the new lines, the width is 76 and the final break is left out, so `end` is 202. The loop finds breaks at indices 76 and 153 and copies two full lines, and the remaining 48 characters follow. The decoder receives the original 200 characters, which give the same picture as the single-line form.

Now take the same 200 characters in one line with a single `\n` inserted at index 10. The width becomes 10, and the first break matches. The second line would have to end at index 21, where an ordinary Base64 character stands, so the helper returns the text unchanged and the image is null, as it is today. A long single line followed by one line feed also stays rejected, because its first line is longer than 76 characters.

The end of the text needs some care. One final line break is accepted, because many tools write one. A second one would form an empty last line. If the last real line is shorter than the width, the extra break stays in the joined text and the decoder rejects it. If that line is full, the loop consumes the break and `at` reaches `end`, so I check for this case explicitly. Mixed line breaks are refused as well, because the first break decides which kind is expected for the rest of the text.

The cache in `Decode` looks a picture up by the text as given, and I leave that alone. Joining the lines before the lookup would add a scan to every call, and the comment above `kCacheBytes` says that the push button asks for its middle column dozens of times per paint. The price is that the same picture in two wrappings occupies two entries, and I state that in the comment. The accepted forms deserve a short comment at `Decode` too.

A test should wrap one known picture at 76 with LF and at 64 with CRLF, each with and without a final break, and compare the images with the one from the single-line text. It should also pin the refusals: one stray break, a shorter line in the middle, lines of 80 characters, mixed line breaks, and two final breaks after a full last line. A foreign character inside wrapped text should still give a null image.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Decoded pictures by their text. The push button alone asks for its middle
+// Decoded pictures by their text as it was given, so one picture wrapped in
+// two ways takes two entries. The push button alone asks for its middle
 // column dozens of times per paint; decoding a PNG each time would cost more
 // than the paint itself. Every caller still gets its own QImage: a copy
 // shares the pixels only until one of them is changed.
 constexpr qsizetype kCacheBytes = qsizetype(4) * 1024 * 1024;
+
+// The longest line of wrapped Base64: MIME wraps at 76 characters, PEM at 64.
+constexpr qsizetype kLongestLine = 76;
 
 QMutex &cacheLock() {
     static QMutex lock;
@@ -27,6 +31,42 @@
 std::uint32_t bigEndian32(const QByteArray &bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+// Wrapped Base64 joined into one line. Wrapped means that every line is as
+// long as the first, at most kLongestLine, and only the last may be shorter;
+// all lines end alike, in LF or CRLF, and the last may go without. Any other
+// text comes back as it is: line breaks left in it make the strict decoder
+// reject it.
+QByteArray unwrapped(const QByteArray &base64) {
+    const qsizetype firstBreak = base64.indexOf('\n');
+    if (firstBreak < 0)
+        return base64;
+    const bool crlf = firstBreak > 0 && base64[firstBreak - 1] == '\r';
+    const QByteArray lineBreak(crlf ? "\r\n" : "\n");
+    const qsizetype width = crlf ? firstBreak - 1 : firstBreak;
+    if (width < 1 || width > kLongestLine)
+        return base64;
+
+    // One line break after the last line is no line of its own.
+    qsizetype end = base64.size();
+    if (base64.endsWith(lineBreak))
+        end -= lineBreak.size();
+
+    QByteArray joined;
+    joined.reserve(end);
+    qsizetype at = 0;
+    while (end - at > width) {
+        if (base64.mid(at + width, lineBreak.size()) != lineBreak)
+            return base64;
+        joined.append(base64.constData() + at, width);
+        at += width + lineBreak.size();
+    }
+    // A full line and then an empty one: more than one break at the end.
+    if (at == end)
+        return base64;
+    joined.append(base64.constData() + at, end - at);
+    return joined;
 }
 
 // Whether the bytes are a PNG file that is all there: the signature, IHDR
@@ -57,9 +97,11 @@
 
 QImage decode(const QString &text) {
     // Base64 is ASCII: any other character makes the text invalid, and
-    // toLatin1() turns it into '?', which the strict decoder rejects.
+    // toLatin1() turns it into '?', which the strict decoder rejects. It
+    // rejects line breaks too, so those of regular wrapping are taken out first.
+    const QByteArray base64 = unwrapped(text.toLatin1());
     const auto result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!result || !isWholePng(*result))
         return {};
     const QImage image = QImage::fromData(*result, "PNG");
@@ -72,6 +114,9 @@
 
 namespace PictureDecoder {
 
+// The Base64 text may be a single line or wrapped into lines of equal length,
+// as MIME and PEM encoders write it; both forms give the same picture. Line
+// breaks anywhere else make the text invalid.
 QImage Decode(const QString &text) {
     {
         QMutexLocker locker(&cacheLock());
